The metafile test for a placeable WMF whose box has no width is meant to prove that drawing it leaves the picture untouched, but it looks at only a sparse grid of pixels. A stray column or row one pixel wide can slip between the grid points, and the test still passes. It should notice any painted pixel and say where the first one is.

After `mf.Draw` on `flat.wmf` returns 1, the test walks the 200 x 200 picture with both `x` and `y` advancing by 7. It therefore reads 29 columns by 29 rows, which is 841 of 40,000 pixels, and requires each of them to be black. That grid would catch a filled area of any real size. It is poor at catching thin marks, and a thin mark is the most likely trace of a picture whose box has no width.

If the program ever stopped treating that box as empty, the picture would probably be squeezed into a column near the middle of the target, around x = 100. The grid reads columns 98 and 105 and nothing between them. Suppose a single blue pixel lies at (100, 50). Under the present loops neither coordinate is a multiple of 7, so the pixel is never read and the test passes. With a full scan the count is 1, the expected count is 0, and the failure message gives 100,50.

Changing the step to 1 would close the gap, but a loop that only confirms black pixels never shows that it can see a thin mark. I prefer a small helper, `PixelsUnlike`, which counts the pixels that differ from a given colour and hands back the position of the topmost one. The same scan can then run on a picture that must contain something. The helper belongs with the other file-local helpers in the unnamed namespace. The coordinates stay in the failure message, and one total replaces a stop at the first bad pixel.

The second use is a control: the same placeable bytes with their box intact, drawn into a fresh picture of the same size. There the count must be above 0. I also require the first differing pixel to be at row 24 or higher up. In that target, y = 10 of the picture's 100-unit window lands on 5 + 10 x 1.9 = 24, which is where its thin line runs. Rows 21 and 28 are the nearest ones the old grid reads, so this check shows that the scan finds the kind of mark the grid misses. I use an upper bound rather than an exact row, because the pen may cover a neighbouring row when scaled.

`MetaFile.h` says that `Draw` returns 1 and draws nothing when the picture's size is zero, so the stricter check asks only for what is already promised. `first` is set only when a differing pixel is found, and it is printed only on failure, so its default value does no harm. Each scan makes 40,000 `GetPixel` calls on a memory picture, which should be cheap enough for a unit test. Only the test changes, so the program's behaviour is unaffected.

@@ -60,6 +60,22 @@
     dc->Rectangle(0, 0, 100, 100);
     dc->SelectStockObject(BLACK_PEN);
     dc->SelectStockObject(WHITE_BRUSH);
+}
+
+// How many pixels of the width x height picture differ from the colour;
+// first becomes the topmost, then leftmost of them (unchanged for none).
+int PixelsUnlike(const CDC& dc, int width, int height, COLORREF color, CPoint& first)
+{
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (dc.GetPixel(x, y) == color)
+                continue;
+            if (count++ == 0)
+                first = CPoint(x, y);
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -325,7 +341,15 @@
     MetaFile mf((dir / L"flat.wmf").c_str());
     MemoryPicture pic(200, 200);
     EXPECT_EQ(mf.Draw(&pic.dc, RECT{0, 0, 200, 200}), 1);
-    for (int y = 0; y < 200; y += 7)
-        for (int x = 0; x < 200; x += 7)
-            ASSERT_EQ(pic.dc.GetPixel(x, y), RGB(0, 0, 0)) << x << "," << y;
-}
+    // Every pixel counts: a picture squeezed to no width may be one column.
+    CPoint first;
+    EXPECT_EQ(PixelsUnlike(pic.dc, 200, 200, RGB(0, 0, 0), first), 0) << first.x << "," << first.y;
+
+    // With its width the same picture is seen, from its thin line at row 24 on.
+    WriteSysFile(ToSysPath(dir / L"full.wmf"), kPlaceableWmf);
+    MetaFile full((dir / L"full.wmf").c_str());
+    MemoryPicture drawn(200, 200);
+    ASSERT_EQ(full.Draw(&drawn.dc, RECT{0, 0, 200, 200}), 1);
+    ASSERT_GT(PixelsUnlike(drawn.dc, 200, 200, RGB(0, 0, 0), first), 0);
+    EXPECT_LE(first.y, 24);
+}
